Several tests for restoring, undoing and refused changes compare the registry only at the end, so they can pass although the engine changed nothing in between. An apply that records values but never writes them would satisfy a comparison with the starting state. Two tests also read the engine's errors only after a later call has replaced those of the failing call. Make these tests establish the intermediate state their final checks depend on: data present, items applied, first records kept, refusals explained. Existing checks stay, and the engine itself does not change.

The undo tests share one shape: dump the registry, apply items, restore them, and compare the new dump with the first one. That comparison proves an undo only if the apply really changed something. If Optimize recorded the old values in the journal, returned true and wrote nothing, restoring would put back data that never left, and the final equality would still hold. So the cause is a missing check between the two halves of these tests, not a wrong expectation at the end.

RestoreAllItems shows this most plainly. It goes from applying every item straight to a new engine and the final comparison. I want an ASSERT_NE against the first dump before the engine is replaced, and a check that the journal file exists, because the second engine has only that file to learn the previous state from. ASSERT fits the first check because the rest of the test proves nothing once it fails.

The same test has a second gap. Its comment says that the SSD items are not listed without an SSD, yet nothing confirms it. If both engines listed the same items, RestoreAllItems could succeed item by item and never need the leftover records. Comparing the names from ItemNames before and after the engine is replaced settles this: at least one applied name must be absent from the second list. I prefer that to comparing the two counts, because the SSD flag may also remove items, and then the counts say nothing reliable. The comparison uses std::any_of and std::find, so the file needs the algorithm header.

The shared-value test is meant to show that the first record wins, but it infers this from the final registry alone. The engine gives a value without a record the catalogue's default. Suppose a shared value starts as a, is optimized to b, and has a as its default too. If the later applies lost the record, restoring would still produce a, and the present test would pass.

The journal is an ordinary file with a public reader, so the test can look at the records directly. It loads the file after the first apply of BootDelay and again after the third apply, then looks up every early record in the later journal and compares Existed, Type and Data. In the example above, the lost record makes FindValue return null and the test stops there. If the record were overwritten with b, the Data comparison would fail and point at the cause, whereas a registry dump shows only the consequence.

That test also gets the check that the registry changed, and a search before the first restore that must find both items optimized. The search only reads, so it cannot disturb the records or the restores that follow. Both items should count as optimized at once, since they are supposed to agree on the value they share.

The write-failure test has a different flaw. Errors() holds the failures of the last Optimize call only, while the loop calls Optimize for every item and looks at Errors() once, after it. If an early item failed without any explanation and the last item failed with one, the present check would pass. Reading Errors() immediately after each false result ties the explanation to its own item. The check after the loop stays as it is.

The limits in that test deserve values of their own. With writes equal to 0, no registry write can succeed, so the dump after the failed applies must equal the first one; today that state is never examined. With writes equal to 20, a failure means that all twenty permitted writes were used. FreshMachine holds nine values, so those writes cannot all have repeated data that was already there, and the dump must differ. Today a run that left the registry untouched would pass for 20 just as it does for 0.

For 1, 3 and 7 I make no such demand. A few early writes may store exactly the data a value already holds, so requiring a difference there would rest on the order of the catalogue's items. I take the dump after ClearWriteFault and before the second engine restores anything, because that is the partly applied state the test is named for.

The damaged-journal test makes two calls, an apply of TimeOut and then a restore of ForeAppSpeed, and reads Errors() after both. What it finds belongs to the restore, so an apply refused with an empty error list would go unnoticed. I read the errors and the registry between the two calls. For the apply I expect the journal's file name in the text, because errors from loading the journal and from recording in it are both documented to name the file. The text about line 2 remains the expectation for the restore.

NoRecordNoWrite needs a counterpart. It shows that Optimize fails and the registry stays as it was, but an item that changes nothing on this machine would leave the registry equally untouched. Once ClearFaults makes the folder writable, a new engine must apply the same item successfully and the dump must differ. This shows that TimeOut does have something to write here, so the earlier unchanged registry means that a write was held back. I also check that no journal file was left behind by the refused attempt.

The catalogue-default test ends with a check that DesktopLivePreviewHoverTime is absent. RegValueExists also returns false when the key does not open, so a section that loaded under the wrong key would satisfy it. Checking first that both values exist closes that gap, and checking that NtfsDisableLastAccessUpdate does not yet read as 1 shows that the restore produced the number. I do not pin what the stored string reads as, only that it is not 1. All of this rests on documented behaviour of the engine and the journal, and the assertion I would watch first is the item-name comparison, since it depends on what the catalogue lists for Windows 6.1.

@@ -3,6 +3,7 @@
 // IoPageLockLimit), and System Default undoes exactly what applying did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -190,6 +191,16 @@
       L"\"NtfsDisableLastAccessUpdate\"=\"0\"\r\n" +
       std::wstring(kAdvanced) + L"\"DesktopLivePreviewHoverTime\"=dword:00000000\r\n");
   auto engine = fixture.Engine(false);
+  // Both values are there to be replaced or deleted. Without this, the absence checked at the end
+  // would also hold for a value that was never loaded.
+  ASSERT_TRUE(RegValueExists(platform::kHkeyLocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
+                             L"NtfsDisableLastAccessUpdate"));
+  ASSERT_TRUE(RegValueExists(platform::kHkeyCurrentUser,
+                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced",
+                             L"DesktopLivePreviewHoverTime"));
+  EXPECT_NE(DwordOf(platform::kHkeyLocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
+                    L"NtfsDisableLastAccessUpdate"),
+            1);
   ASSERT_TRUE(engine->Optimize(ItemNamed(*engine, L"OptFileSystem"), true));
   ASSERT_TRUE(engine->Optimize(ItemNamed(*engine, L"AeroPeek"), true));
   EXPECT_EQ(DwordOf(platform::kHkeyLocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
@@ -269,8 +280,16 @@
   const std::vector<std::wstring> before = TuneupFixture::DumpRegistry();
   auto engine = fixture.Engine(true);
   for (int i = 0; i < engine->Count(); ++i) ASSERT_TRUE(engine->Optimize(*engine->Items(i), false));
+  // The equality at the end proves an undo only if applying changed the registry and recorded it.
+  ASSERT_NE(TuneupFixture::DumpRegistry(), before);
+  EXPECT_TRUE(std::filesystem::exists(fixture.DataPath() + kOptUndoJournalFile));
+  const std::vector<std::wstring> applied = ItemNames(*engine);
   // Without an SSD the SSD items are not listed; their records still are.
   engine = fixture.Engine(false);
+  const std::vector<std::wstring> listed = ItemNames(*engine);
+  EXPECT_TRUE(std::any_of(applied.begin(), applied.end(), [&listed](const std::wstring& name) {
+    return std::find(listed.begin(), listed.end(), name) == listed.end();
+  })) << "every applied item is listed without an SSD too";
   EXPECT_TRUE(engine->RestoreAllItems(fixture.Catalogue()));
   EXPECT_EQ(TuneupFixture::DumpRegistry(), before);
   // The engine keeps its item list after a full restore.
@@ -287,8 +306,29 @@
   const std::vector<std::wstring> before = TuneupFixture::DumpRegistry();
   auto engine = fixture.Engine(false);
   ASSERT_TRUE(engine->Optimize(ItemNamed(*engine, L"BootDelay"), false));
+  const std::wstring path = fixture.DataPath() + kOptUndoJournalFile;
+  std::wstring error;
+  TOptUndoJournal first(path);
+  ASSERT_TRUE(first.Load(error));
+  ASSERT_FALSE(first.Values().empty());
   ASSERT_TRUE(engine->Optimize(ItemNamed(*engine, L"OptDiskSystem"), false));
   ASSERT_TRUE(engine->Optimize(ItemNamed(*engine, L"BootDelay"), false));
+  // The records of the first apply are still in the file, unchanged. The registry alone would not
+  // show a lost record whose original data equals the catalogue's default.
+  TOptUndoJournal last(path);
+  ASSERT_TRUE(last.Load(error));
+  for (const TOptValueRecord& record : first.Values()) {
+    const TOptValueRecord* kept = last.FindValue(record.Root, record.Key, record.Value);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Existed, record.Existed);
+    EXPECT_EQ(kept->Type, record.Type);
+    EXPECT_EQ(kept->Data, record.Data);
+  }
+  // Both items are in effect before the first restore.
+  ASSERT_NE(TuneupFixture::DumpRegistry(), before);
+  engine->SearchUnOptimizedItems();
+  EXPECT_TRUE(ItemNamed(*engine, L"BootDelay").Optimized);
+  EXPECT_TRUE(ItemNamed(*engine, L"OptDiskSystem").Optimized);
   ASSERT_TRUE(engine->Optimize(ItemNamed(*engine, L"OptDiskSystem"), true));
   ASSERT_TRUE(engine->Optimize(ItemNamed(*engine, L"BootDelay"), true));
   EXPECT_EQ(TuneupFixture::DumpRegistry(), before);
@@ -306,10 +346,20 @@
     fixture.Machine().Store().FailWritesAfter(writes, platform::kErrorWriteFault);
     bool failed = false;
     // Optimize is called for every item even after a failure, and any false result is remembered.
-    for (int i = 0; i < engine->Count(); ++i) failed |= !engine->Optimize(*engine->Items(i), false);
+    // Errors covers the last call only, so it is read right after each call that fails.
+    for (int i = 0; i < engine->Count(); ++i) {
+      if (engine->Optimize(*engine->Items(i), false)) continue;
+      failed = true;
+      EXPECT_FALSE(engine->Errors().empty()) << "item " << i;
+    }
     EXPECT_TRUE(failed);
     EXPECT_FALSE(engine->Errors().empty());
     fixture.Machine().Store().ClearWriteFault();
+    // Without a single write nothing changes. FreshMachine holds nine values, so twenty writes
+    // cannot all repeat data that was there; the limits in between might, and are not checked.
+    const std::vector<std::wstring> partial = TuneupFixture::DumpRegistry();
+    if (writes == 0) EXPECT_EQ(partial, before);
+    if (writes == 20) EXPECT_NE(partial, before);
     // A new engine after the fault clears, so only the journal on disk records what reached the
     // registry.
     engine = fixture.Engine(false);
@@ -330,6 +380,13 @@
   ASSERT_FALSE(engine->Errors().empty());
   EXPECT_NE(engine->Errors()[0].find(L"OptUndoJournal.txt"), std::wstring::npos);
   EXPECT_EQ(TuneupFixture::DumpRegistry(), before);
+  EXPECT_FALSE(std::filesystem::exists(fixture.DataPath() + kOptUndoJournalFile));
+  // Once the folder can be written, the same item does change this machine. The registry was
+  // therefore unchanged above because the write was held back.
+  fixture.Machine().Facilities().hostFiles->ClearFaults();
+  engine = fixture.Engine(false);
+  EXPECT_TRUE(engine->Optimize(ItemNamed(*engine, L"TimeOut"), false));
+  EXPECT_NE(TuneupFixture::DumpRegistry(), before);
 }
 
 TEST(OptUndo, ADamagedJournalStopsEveryChangeAndIsKept) {
@@ -341,6 +398,11 @@
   const std::vector<std::wstring> before = TuneupFixture::DumpRegistry();
   auto engine = fixture.Engine(false);
   EXPECT_FALSE(engine->Optimize(ItemNamed(*engine, L"TimeOut"), false));
+  // Errors covers the last call only, so the refused apply is examined before the restore
+  // replaces its errors.
+  ASSERT_FALSE(engine->Errors().empty());
+  EXPECT_NE(engine->Errors()[0].find(kOptUndoJournalFile), std::wstring::npos);
+  EXPECT_EQ(TuneupFixture::DumpRegistry(), before);
   EXPECT_FALSE(engine->Optimize(ItemNamed(*engine, L"ForeAppSpeed"), true));
   ASSERT_FALSE(engine->Errors().empty());
   EXPECT_NE(engine->Errors()[0].find(L"damaged at line 2"), std::wstring::npos);
